When the console output of TQaClientLog raises, the log suffers with it. The count of left-out lines has already reached the log but is not cleared, so it is written again on the next attempt. The line that was due after it is lost, and a Flush stops before the remaining addresses.

A failure of one output should cost the other output nothing. Each output should get its lines and counts independently, a count should be cleared once its own output has taken it, and Flush should reach every address. Callers should still receive the first exception.

The class writes to two outputs, theWrite and theConsole.Write, and both are arbitrary functions that may raise. The flusher loop and the destructor already wrap Flush in a catch-all, so failure is an expected case here. What is missing is care about the state that a failure leaves behind halfway through.

WriteLeftOut shows the problem best. It gives the log its count line, then gives the console its own count line, and only after both calls does it set LeftOut and LeftOutShown to zero. If the console raises, the log already has its line but LeftOut keeps its value. The next call for that entry therefore tells the log the same count again, as if more lines had been left out.

Take an entry for 10.0.0.1 with LeftOut at 7 and LeftOutShown at 2, a working log and a console that raises. Today the log receives "7 more like this from 10.0.0.1 were left out", the console raises, and the two fields stay at 7 and 2. A later Flush writes the same sentence to the log again, and so does every one after it while the console stays broken. The header sets kFlushEvery to 250 milliseconds, so a log that flushes at that period would collect up to four false lines a second for one quiet address.

The second effect is in Line and Always. Both call WriteLeftOut first and Write second with nothing between them, so an exception from the count also drops the line itself. For 10.0.0.1 above, every further line that its share admits is lost to the log while the console is down, although the log works. For Always this is worse in principle, because its purpose is that the line is written regardless of the shares.

The third effect is in Flush. It calls WriteLeftOut inside the loop over theAddresses, so the first exception leaves the loop. Entries after that one get neither their count nor the check that erases them. With three quiet addresses that each have a count for the console, only the first one reached is told to the log, and the next pass probably starts with the same entry again.

All three effects have one cause: steps that do not depend on one another run as a plain sequence, so one exception cancels the rest. I want a small helper in the anonymous namespace that runs a step, remembers the first exception, and raises it when the caller says so. The name TFailures, with Run and Raise, fits the file's conventions. It needs std::exception_ptr, hence the exception header.

The simpler alternative is to swallow console errors on the spot. I reject it because callers of Warning, Summary, Always and Flush get the exception today, and one of them may rely on it. Keeping the first exception and raising it at the end preserves that contract. The order of the steps also stays as it is, log before console and count before line, so when several steps fail the caller sees the same exception as now.

Another alternative is to zero the counts before writing. That stops the repetition, but then a count is gone if the log itself fails, and today such a count survives for another try. I prefer to clear each field directly after its own output has accepted the line. In the example, the first attempt then leaves LeftOut at 0 and LeftOutShown at 2. The next attempt leaves the log alone, and once the console works again it receives "2 more like this from 10.0.0.1 were left out".

This separation means that LeftOutShown can be above zero while LeftOut is zero. The early return on LeftOut in WriteLeftOut therefore has to go, with a check for each output in its place. The condition in Flush must also look at both fields, or a count that only the console lacks would wait for the address's next line. The header describes LeftOutShown as a part of LeftOut, which no longer holds strictly while a console fails, so the comment in WriteLeftOut has to say that the two counts are cleared separately.

The rule for forgetting an address needs a decision. If an unwritten console count kept an entry alive, a permanently dead console would fill the map, and new addresses would end up in the shared "other addresses" entry. That would again make the log pay for the console. I therefore leave the erase condition on LeftOut alone, so the console's count is retried until the address is forgotten and then dropped. The write comes before the erase check in the same pass, so a quiet entry gets one more try at the console before it goes.

The opposite failure becomes cleaner too. If the log raises and the console works, the console now gets its lines and its count, while LeftOut stays for the next attempt as it does today. An entry whose count the log has not accepted is still not erased, because the erase condition requires LeftOut to be zero.

Some behaviour stays deliberately unchanged. Line takes its tokens before it writes, and a failed write does not give them back, so a failing output cannot be used to write more than the share allows. A line that an output refuses is not added to the counts either; the exception tells the caller about it, as now. In Always, entry.LastSeen is now set even when an output fails, which is right because the address did send something.

One cost is that Flush with a broken output now tries every entry that has a count, instead of giving up at the first, and it does so under theLock. The header caps the addresses followed one by one at kMaxAddresses, which is 1024, so the work is bounded. The comment in the destructor's catch speaks only of a log that cannot be written. By then every count has been offered to both outputs, so I reword it to say that.

Tests should use a console whose Write raises on demand and a settable clock. After an address has overrun its share, a Flush should raise, the log should hold the count exactly once after a second Flush, and the console should receive its own count when it recovers. Further cases should check that Always still puts its line in the log while the console raises, that one Flush reaches several quiet addresses, and that AddressCount falls to zero later although the console never recovers. A raising log beside a working console completes the set.

@@ -1,6 +1,7 @@
 #include "uQaClientLog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qa {
 
@@ -8,6 +9,27 @@
 
 // The count of the addresses beyond kMaxAddresses.
 const char kOtherAddresses[] = "other addresses";
+
+// Runs steps that do not depend on one another: one that raises does not keep the
+// next ones from running. The first failure is kept for Raise.
+class TFailures {
+ public:
+  template <class TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!theFirst) theFirst = std::current_exception();
+    }
+  }
+  // Raises the first failure; does nothing when every step went through.
+  void Raise() const {
+    if (theFirst) std::rethrow_exception(theFirst);
+  }
+
+ private:
+  std::exception_ptr theFirst;
+};
 
 std::string LeftOutLine(uint64_t aCount, const std::string& aAddress) {
   return std::to_string(aCount) + " more like this from " + aAddress + " were left out";
@@ -37,7 +59,7 @@
   try {
     Flush(true);
   } catch (...) {
-    // A log that cannot be written has nothing more to tell.
+    // Every count has been offered to both outputs; nobody is left to hear of a failure.
   }
 }
 
@@ -68,17 +90,33 @@
 }
 
 void TQaClientLog::Write(const std::string& aText, bool aShown) {
-  if (theWrite) theWrite(aText);
-  if (aShown && theConsole.Write) theConsole.Write(aText);
+  TFailures failures;
+  failures.Run([&] {
+    if (theWrite) theWrite(aText);
+  });
+  failures.Run([&] {
+    if (aShown && theConsole.Write) theConsole.Write(aText);
+  });
+  failures.Raise();
 }
 
 void TQaClientLog::WriteLeftOut(const std::string& aAddress, TAddress& aEntry) {
-  if (aEntry.LeftOut == 0) return;
-  if (theWrite) theWrite(LeftOutLine(aEntry.LeftOut, aAddress));
+  // Each count is cleared once its own output has taken it: an output that fails is
+  // told again later, and the other one is not told twice. While the console fails,
+  // LeftOutShown may therefore outlast LeftOut.
+  TFailures failures;
+  failures.Run([&] {
+    if (aEntry.LeftOut == 0) return;
+    if (theWrite) theWrite(LeftOutLine(aEntry.LeftOut, aAddress));
+    aEntry.LeftOut = 0;
+  });
   // The console counts only what it would have shown.
-  if (aEntry.LeftOutShown > 0 && theConsole.Write) theConsole.Write(LeftOutLine(aEntry.LeftOutShown, aAddress));
-  aEntry.LeftOut = 0;
-  aEntry.LeftOutShown = 0;
+  failures.Run([&] {
+    if (aEntry.LeftOutShown == 0) return;
+    if (theConsole.Write) theConsole.Write(LeftOutLine(aEntry.LeftOutShown, aAddress));
+    aEntry.LeftOutShown = 0;
+  });
+  failures.Raise();
 }
 
 TQaClientLog::TAddress& TQaClientLog::Entry(const std::string& aAddress, TClock::time_point aNow,
@@ -104,9 +142,12 @@
   const TClock::time_point now = Now();
   const std::string* key = nullptr;
   TAddress& entry = Entry(aAddress, now, key);
-  WriteLeftOut(*key, entry);
-  Write(aText, shown);
+  // The line is due even when its count could not be written.
+  TFailures failures;
+  failures.Run([&] { WriteLeftOut(*key, entry); });
+  failures.Run([&] { Write(aText, shown); });
   entry.LastSeen = now;
+  failures.Raise();
 }
 
 void TQaClientLog::Line(const std::string& aAddress, const std::string& aText, double aDebt, double aTotalDebt) {
@@ -129,25 +170,35 @@
   }
   entry.Bucket.Tokens -= 1;
   if (flooding) theTotal.Tokens -= 1;
-  WriteLeftOut(*key, entry);
-  Write(aText, shown);
+  // The line has paid its share: it is due even when the count could not be written.
+  TFailures failures;
+  failures.Run([&] { WriteLeftOut(*key, entry); });
+  failures.Run([&] { Write(aText, shown); });
+  failures.Raise();
 }
 
 void TQaClientLog::Flush(bool aAll) {
   std::lock_guard<std::mutex> lock(theLock);
   const TClock::time_point now = Now();
+  TFailures failures;
   for (auto it = theAddresses.begin(); it != theAddresses.end();) {
     TAddress& entry = it->second;
     // An address that floods on has its count written with its next line; one that went
     // quiet, now. Each address has a line of its own: what was left out is told per address.
-    if (entry.LeftOut > 0 && (aAll || now - entry.LastSeen >= std::chrono::seconds(1))) WriteLeftOut(it->first, entry);
-    // An address with nothing counted whose share has filled up again is forgotten.
+    // A count that an output does not take never holds up the other addresses.
+    const bool counted = entry.LeftOut > 0 || entry.LeftOutShown > 0;
+    if (counted && (aAll || now - entry.LastSeen >= std::chrono::seconds(1)))
+      failures.Run([&] { WriteLeftOut(it->first, entry); });
+    // An address with nothing counted for the log whose share has filled up again is
+    // forgotten. A count that only the console has not taken does not keep it: a console
+    // that fails for good would otherwise fill the list of addresses.
     Fill(entry.Bucket, kBurst, kPerSecond, now);
     if (entry.LeftOut == 0 && entry.Bucket.Tokens >= kBurst && !Flooding(entry, now))
       it = theAddresses.erase(it);
     else
       ++it;
   }
+  failures.Raise();
 }
 
 size_t TQaClientLog::AddressCount() {
